The tests of connecting over several addresses should also exercise ConnectRace directly. Today the shared two-family helper can hand out only a port number, not an address the race accepts as a target, so the race's own promises are hard to check.

Please cover these cases: how silent and refusing addresses ahead of a good one affect the time taken, whose error is reported when every address fails, failures that Start returns itself, cancelling before and after the second attempt begins, and a callback that destroys the race yet keeps a working handle. The existing checks must stay as they are.

ConnectRace has a contract of its own, separate from TWSocket's. Start returns 0 when an attempt is under way, and otherwise returns the error of the last attempt, in which case Done never follows. Cancel closes every attempt silently, the winner's handle passes to the caller, and the callback may destroy the race. A test that goes through TWSocket sees these promises only after the socket has interpreted them.

The clearest example is an address the kernel refuses at once. TWSocket reports such a failure from the loop through OnSessionConnected, while ConnectRace returns it from Start. If Start returned the error and also called Done later, the socket might hide the second report. I want an assertion that looks at Start's return value and at the number of Done calls together.

What stands in the way is the helper. TwoFamilies publishes Port(), which suits a caller that passes text addresses and a port string. ConnectRace takes a vector of SocketAddress values instead. The helper already reads its bound addresses with getsockname, once in PortOf and once in Prepare, but each result stays in a local sockaddr_storage and is never handed out.

I could have each new test build its targets with ParseNumericAddress from "::1", "127.0.0.1" and Port(). That would repeat in every test what the helper already knows. It is simpler to put the getsockname call in one function, AddressOf, which returns a SocketAddress. PortOf, Prepare and a new public Target(family) can then all use it. The port is still read with ntohs from sin_port, and the filler still connects to the address of the listening descriptor, so the helper's existing behaviour does not change.

To record results I use a small struct, Outcome, which counts the calls and keeps the handle and the error. It closes the handle in its destructor, so a failed ASSERT does not leak a descriptor into the counts of later tests. The call count matters because a boolean could not tell one report from two.

The first case concerns time. Three copies of the IPv6 address stand ahead of an IPv4 address that listens. With kAttemptDelayMs at 250, three silent addresses must cost at least 750 ms, because each attempt waits for the one before it. A single silent address could not tell a delay applied between every pair of attempts from a delay applied only once.

The same order with three refusing addresses has to finish in less than 750 ms. If every refusal waited for the timer, the winner would not start before 750 ms, so this bound catches that fault. I prefer it to a limit of 250 ms, because a refusal on loopback is quick but a loaded machine may not be. The price is that a single unnecessary wait would go unnoticed, and I accept that for a test that does not fail at random.

The second case concerns the error. With the targets 255.255.255.255 and then the refusing ::1, the broadcast address fails inside Start, the race moves on, and the last failure is WSAECONNREFUSED, 10061. With the order reversed, ::1 is refused first and the broadcast address fails last, so the error must be neither 0 nor 10061. Running both orders rules out a race that always keeps the first error or always prefers the refusal. I do not name the exact broadcast error, since the kernel chooses it.

This case relies on a non-blocking connect to a refusing loopback port reporting the refusal through readiness and not from the call itself. Linux does this, and it is why the test can require Start to return 0 for both orders. The outcome is then checked again after a further 50 ms, to show that there is still one call and that the handle is -1.

When both targets are 255.255.255.255, nothing is ever pending. Start must return a non-zero value and the callback count must stay at 0 while the loop runs on. I compare the descriptor count only once the race has been destroyed, because the header promises that the destructor closes every attempt and does not say exactly when an attempt that failed at once is closed.

Cancelling needs two moments. After 400 ms with two silent addresses, both attempts are open, and Cancel has to close two descriptors. Immediately after Start only one is open, and the timer for the second attempt is still set. A Cancel that closed the sockets but forgot the timer would open a new socket about 250 ms later. Running the loop for 400 ms after Cancel and counting descriptors again would reveal that.

The last case destroys the race from inside its own callback while a silent IPv6 attempt is still pending beside the IPv4 winner. The callback records the result first and resets the unique_ptr as its final action, because the callable itself may live in the race and its captures should not be touched after that. Afterwards one extra descriptor must be open, namely the winner's. If the race closed the handle along with itself, the count would be wrong.

A descriptor count alone does not prove that the handle works, so the test sends one byte through it and reads that byte from the connection the listener accepted. Both the accept and the read are polled through RunUntil, because Accepted returns a non-blocking descriptor and neither step should depend on exact timing. A further 400 ms then shows that the destroyed race neither calls back again nor leaves a timer that does harm.

Everything stays on ConnectRaceTest, which skips the tests when IPv6 loopback is missing and creates the thread's loop before descriptors are counted. The opening comment should mention that the race is now also driven without a socket. The new standard headers are memory for the unique_ptr and utility for std::swap, and socket_address.h is included by name because the tests now use its types and functions directly.

@@ -1,7 +1,8 @@
 // Connecting over both families: IPv6 on its own, and the race over the
 // several addresses of one name (RFC 8305): the address that answers wins
 // whatever its place, a silent one costs 250 ms, every loser is closed, and
-// the outcome is reported once, from the loop.
+// the outcome is reported once, from the loop. The race is driven through
+// TWSocket first, then on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/clock.h"
 #include "platform/wsocket/connect_race.h"
+#include "platform/wsocket/socket_address.h"
 #include "platform/wsocket/wsocket.h"
 #include "tests/wsocket/socket_test_support.h"
 
@@ -53,6 +57,8 @@
     }
   }
   int Port() const { return port_; }
+  // The end of one family, in the form ConnectRace takes its targets.
+  SocketAddress Target(int family) const { return AddressOf(family == AF_INET ? v4_ : v6_); }
   // The connection a listening end received, -1 when none.
   int Accepted(int family) {
     const int fd = ::accept4(family == AF_INET ? v4_ : v6_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -85,11 +91,15 @@
     }
     return fd;
   }
+  static SocketAddress AddressOf(int fd) {
+    SocketAddress address;
+    address.length = sizeof address.storage;
+    ::getsockname(fd, address.Get(), &address.length);
+    return address;
+  }
   static int PortOf(int fd) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    const SocketAddress address = AddressOf(fd);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address.Get())->sin_port);
   }
   void Prepare(int fd, Mode mode, int family) {
     if (mode == kRefusing) return;
@@ -99,10 +109,8 @@
     // any further connect is dropped.
     int& filler = filler_[family == AF_INET ? 0 : 1];
     filler = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+    const SocketAddress address = AddressOf(fd);
+    ::connect(filler, address.Get(), address.length);
   }
 
   int v4_ = -1;
@@ -346,5 +354,139 @@
   }
 }
 
+// What a race driven on its own reported; closes the handle it was given.
+struct Outcome {
+  int calls = 0;
+  int handle = -1;
+  int error = -1;
+
+  ~Outcome() {
+    if (handle >= 0) ::close(handle);
+  }
+  ConnectRace::Done Recorder() {
+    return [this](int newHandle, int newError) {
+      ++calls;
+      handle = newHandle;
+      error = newError;
+    };
+  }
+};
+
+// A target whose connect fails inside the call.
+SocketAddress RefusedAtOnce() {
+  SocketAddress address;
+  EXPECT_TRUE(ParseNumericAddress("255.255.255.255", 21, address));
+  return address;
+}
+
+// Three addresses stand before the one that answers: silent ones cost the
+// attempt delay each, refusing ones do not.
+TEST_F(ConnectRaceTest, SilentAddressesAddUpTheirDelaysRefusingOnesDoNot) {
+  for (const TwoFamilies::Mode ahead : {TwoFamilies::kSilent, TwoFamilies::kRefusing}) {
+    SCOPED_TRACE(ahead == TwoFamilies::kSilent ? "three silent" : "three refusing");
+    TwoFamilies servers(TwoFamilies::kListening, ahead);
+    ASSERT_NE(servers.Port(), 0);
+    std::vector<SocketAddress> targets(3, servers.Target(AF_INET6));
+    targets.push_back(servers.Target(AF_INET));
+    const int openBefore = OpenDescriptors();
+    Outcome outcome;
+    ConnectRace race;
+    const uint64_t start = GetTickCount64();
+    ASSERT_EQ(race.Start(targets, nullptr, outcome.Recorder()), 0);
+    ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+    const uint64_t took = GetTickCount64() - start;
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(PeerAddressText(outcome.handle), "127.0.0.1");
+    if (ahead == TwoFamilies::kSilent) {
+      EXPECT_GE(took, 3 * ConnectRace::kAttemptDelayMs);
+    } else {
+      EXPECT_LT(took, 3 * ConnectRace::kAttemptDelayMs);
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore + 1) << "only the winner stays open";
+  }
+}
+
+TEST_F(ConnectRaceTest, WhenAllFailTheErrorIsThatOfTheLastFailure) {
+  TwoFamilies servers(TwoFamilies::kRefusing, TwoFamilies::kRefusing);
+  ASSERT_NE(servers.Port(), 0);
+  for (const bool refusedLast : {true, false}) {
+    SCOPED_TRACE(refusedLast ? "the refusal comes last" : "the refusal comes first");
+    std::vector<SocketAddress> targets = {RefusedAtOnce(), servers.Target(AF_INET6)};
+    if (!refusedLast) std::swap(targets.front(), targets.back());
+    Outcome outcome;
+    ConnectRace race;
+    ASSERT_EQ(race.Start(targets, nullptr, outcome.Recorder()), 0);
+    ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+    RunFor(50);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.handle, -1);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(outcome.error == WSAECONNREFUSED, refusedLast);
+  }
+}
+
+TEST_F(ConnectRaceTest, StartItselfReturnsTheErrorWhenAllFailAtOnce) {
+  const int openBefore = OpenDescriptors();
+  Outcome outcome;
+  {
+    ConnectRace race;
+    EXPECT_NE(race.Start({RefusedAtOnce(), RefusedAtOnce()}, nullptr, outcome.Recorder()), 0);
+    RunFor(50);
+    EXPECT_EQ(outcome.calls, 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
+// Cancelled before the second attempt is due, the race never starts it.
+TEST_F(ConnectRaceTest, CancelClosesTheAttemptsAndStartsNoMore) {
+  TwoFamilies servers(TwoFamilies::kSilent, TwoFamilies::kSilent);
+  ASSERT_NE(servers.Port(), 0);
+  for (const bool bothUnderWay : {false, true}) {
+    SCOPED_TRACE(bothUnderWay ? "both attempts under way" : "one attempt under way");
+    const int openBefore = OpenDescriptors();
+    Outcome outcome;
+    ConnectRace race;
+    ASSERT_EQ(race.Start({servers.Target(AF_INET6), servers.Target(AF_INET)}, nullptr, outcome.Recorder()), 0);
+    if (bothUnderWay) RunFor(400);
+    EXPECT_EQ(OpenDescriptors(), openBefore + (bothUnderWay ? 2 : 1));
+    race.Cancel();
+    EXPECT_FALSE(race.Running());
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    RunFor(400);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    EXPECT_EQ(outcome.calls, 0);
+  }
+}
+
+// The winner's handle is the caller's: it works on after the callback has
+// destroyed the race, whose silent attempt goes with it.
+TEST_F(ConnectRaceTest, TheHandleOutlivesARaceDestroyedByItsCallback) {
+  TwoFamilies servers(TwoFamilies::kListening, TwoFamilies::kSilent);
+  ASSERT_NE(servers.Port(), 0);
+  const int openBefore = OpenDescriptors();
+  Outcome outcome;
+  const ConnectRace::Done record = outcome.Recorder();
+  auto race = std::make_unique<ConnectRace>();
+  ASSERT_EQ(race->Start({servers.Target(AF_INET6), servers.Target(AF_INET)}, nullptr,
+                        [&](int handle, int error) {
+                          record(handle, error);
+                          race.reset();
+                        }),
+            0);
+  ASSERT_TRUE(RunUntil([&] { return race == nullptr; }));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(OpenDescriptors(), openBefore + 1);
+  int accepted = -1;
+  ASSERT_TRUE(RunUntil([&] { return (accepted = servers.Accepted(AF_INET)) >= 0; }));
+  EXPECT_EQ(::send(outcome.handle, "x", 1, MSG_NOSIGNAL), 1);
+  char got = 0;
+  EXPECT_TRUE(RunUntil([&] { return ::recv(accepted, &got, 1, 0) == 1; }));
+  EXPECT_EQ(got, 'x');
+  ::close(accepted);
+  RunFor(400);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(OpenDescriptors(), openBefore + 1);
+}
+
 }  // namespace
 }  // namespace zavli
